The mouse wheel scrolls the main window's content three lines per notch, whatever the user chose in Windows' mouse settings. It should follow those settings down and across, including one screen at a time, with no notch moving further than the client shows, so that this window scrolls as the user expects.

onMouseWheel multiplies delta by 3 and by state.frame.line, then divides by WHEEL_DELTA. The 3 is Windows' default, but the user can change it, and the code never reads the setting. Someone who chose one line, ten lines or a whole screen per notch still gets three lines here. The callers pass both bars through this function, SB_HORZ for Shift and for a sideways wheel, so both directions have the problem.

I compute the distance of one notch in a helper next to scrollTo. It asks SystemParametersInfoW for SPI_GETWHEELSCROLLLINES along SB_VERT and for SPI_GETWHEELSCROLLCHARS along SB_HORZ, since Windows keeps the two apart. Across, a character still counts as state.frame.line pixels, because that is the step the present code uses and both settings default to 3. Reading the setting at each wheel message costs little and means a change applies at once, with no cached value to refresh.

The setting can be WHEEL_PAGESCROLL, which is UINT_MAX, so multiplying it blindly would be wrong. Comparing the line count with the number of whole lines in the client covers that value and any count too large for the client: in both cases a notch moves by the client's size, so no content is skipped. A setting of 0 gives a distance of 0, and scrollTo then returns without a layout. If the call fails, lines keeps its initial 3.

With a line of 20 and a client 600 high, a delta of +120 moves the offset up 60 today under any setting. With the new code it moves up 60 at the default of 3, 20 at a setting of 1, and 600 at one screen per notch. A delta of 40 at the default still gives 20. A test should pin down the default distance in both directions, the page setting and the 0 setting; scrollTo still clamps the result to the content.

@@ -211,6 +211,21 @@
   setScrollBar(window, SB_HORZ, placed.contentWidth, client.right, placed.scrollLeft);
 }
 
+// How far one notch of the wheel scrolls along the bar: the lines (across, the characters) the
+// user chose in Windows' mouse settings, each as long as a row of controls is high; at most the
+// client's size, which is also what WHEEL_PAGESCROLL (one screen at a time) gives.
+int wheelNotch(const ViewState& state, int bar) {
+  const bool down = bar == SB_VERT;
+  // Windows' default, kept when the setting cannot be read.
+  UINT lines = 3;
+  SystemParametersInfoW(down ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+  RECT client;
+  GetClientRect(state.frame.window, &client);
+  const int page = down ? client.bottom : client.right;
+  if (lines > static_cast<UINT>(page / state.frame.line)) return page;
+  return static_cast<int>(lines) * state.frame.line;
+}
+
 // Scrolls the content to `offset` along the bar (kept within what the content has).
 void scrollTo(ViewState& state, int bar, int offset) {
   RECT client;
@@ -327,8 +342,8 @@
 void onMouseWheel(ViewState& state, int bar, int delta) {
   const int offset = bar == SB_VERT ? state.layout.scrollTop : state.layout.scrollLeft;
   // WHEEL_DELTA is 120 per notch: one notch forward (+120) with a line of 20 moves the offset up
-  // 60, three lines.
-  scrollTo(state, bar, offset - delta * 3 * state.frame.line / WHEEL_DELTA);
+  // 60 at Windows' default of three lines.
+  scrollTo(state, bar, offset - delta * wheelNotch(state, bar) / WHEEL_DELTA);
 }
 
 void showControl(ViewState& state, HWND shown) {
